Simplify how a full restructure carries field values from an old record to the new one. The record loop mixes slot reading with per-field loss handling. The outcome of copying one value is split between a returned bool and a separate cut flag, and two working buffers pass through signatures that do nothing else with them. The three outcomes (whole, cut, lost) should be easy to tell apart where losses are reported, and the record loop should be short enough to follow. Converted data, the order and content of data-loss reports, and stopping on request must stay exactly as they are.

The loop over the old slots in CopyRecords does two jobs. It walks the physical records, and it also decides, field by field, what happens to each value: a dropped field is reported as dlFieldDeletion, an unconvertible value goes through LostValue and is reported as dlFieldConversion, and a value that arrives cut is reported as dlFieldConversion with ValueCut set. The second job sits three levels deep inside the first, which makes both harder to check.

The awkward part is the contract of CopyValue. It returns false when the value cannot be converted, and it sets the reference parameter cut when the value was carried over but not whole. Two booleans allow four combinations, while only three outcomes exist. The reader has to work out from the if and else-if in the caller that cut means nothing when the result is false. I want the function to say which of the three outcomes occurred.

The second source of noise is the pair of vectors converted and blob. CopyRecords declares them and never looks at them; it only hands them to CopyValue. CopyValue uses converted itself but merely forwards blob to CopyBlob. They exist so that their capacity survives from one record to the next. The class already has a place for such storage, because FBlobSource and FZeroValue are members that serve as reusable buffers in the same way. Having two conventions for one need is what inflates the signatures.

So I give the outcome a small scoped enumeration, TCarried, with the values Whole, Cut and Lost, and let CopyValue return it. I keep it inside TRestructure because nothing outside the class has a use for it. The per-field loop becomes its own method, CopyFields, which takes the old record, the new record and the TDataLossDetail of the record. It returns false when the data-lost callback stops the copy, which is the convention CopyRecords already follows.

I considered having CopyValue report its own losses. That would remove the outcome type altogether, but it would mix the conversion with the decision to go on or stop, and false would then have to mean "stopped" in a function where it now means "not converted". I also considered turning oldRecord and newRecord into members. They are the actual subject of the copy, though, and seeing them in the signatures tells the reader what is read and what is written. Only the working buffers move, to FConverted and FBlobValue.

CopyBlob also returns a bool, and both of its exits return true. The only refusal for a BLOB, a target of another type, is decided in CopyValue before CopyBlob is called. Its result therefore carries no information, and I make the function void. CopyValue then returns Whole after the call, which states directly that a BLOB is never cut on this path. If reading or writing a BLOB raises an error, the error still propagates, since none of these functions catches anything.

Take a record with RecordID 12 in slot 7 and a text field whose value is too long for its new, shorter field. Today ConvertFieldValue returns true and sets cut, so CopyValue stores the shortened text and returns true. The caller then copies the detail {12, 7}, sets ValueCut and reports dlFieldConversion under the old field name. With the new contract CopyValue stores the same text and returns TCarried::Cut, and CopyFields builds the same detail and makes the same report.

Now take the same record with a text that does not convert to the integer type of its new field, which has no Default. Today CopyValue returns false, LostValue settles what the target holds, and dlFieldConversion is reported with the plain detail {12, 7}. Afterwards the result is Lost, LostValue runs first as before, and the report carries a copy of the record's detail that nobody has altered. The callback is not handed the new record, so it cannot tell the order, but I keep LostValue ahead of the report all the same.

A few details need care. ConvertFieldValue receives a pointer to cut, and I should not rely on it clearing the flag, so cut still starts as false for every value, now as a local of CopyValue. If the conversion fails after setting the flag, the outcome is Lost whatever the flag says, which matches today's test order. A NULL value, a raw copy and a BLOB going to a BLOB field all return Whole, so none of them produces a report, just as today.

CopyBlob finds the target's field number by subtracting the start of FTemp->FieldDefinitions() from the address of target. The target must therefore remain a reference into that span and not become a copy. CopyFields takes the span from FTemp itself and binds target by reference, so the arithmetic stays valid. Fetching the span once per record instead of once per table costs next to nothing beside the record I/O.

The buffers keep their role as members. Each conversion is handed the same vector as before, only under another owner, and the BLOB buffer is still resized to the value's size before it is read. In both functions I bind a local reference to the member, as CopyBlob already does with source and FBlobSource, so the statements that use the buffers stay readable. Their contents have no meaning between values. The comment above CopyValue describes the old pair of results, so it has to be rewritten with the signature.

No caller of AlterTable should notice anything, so tests should pin down the existing behaviour instead of a new one. One alteration that drops a field, shortens a text and makes another value unconvertible should yield dlFieldDeletion and two dlFieldConversion reports in field order, with ValueCut set only for the shortened text. A field changed from BLOB to another type should be reported without ValueCut. A callback that clears continueIt at any of these reports should make the result Stopped. Existing tests of the restructure probably cover part of this already, which still has to be checked.

@@ -317,10 +317,7 @@
     const size_t oldSize = oldData.GetRecordLength();
     std::vector<uint8_t> oldRecord(oldSize, 0);
     std::vector<uint8_t> newRecord(FTemp->GetRecordSize(), 0);
-    const auto newFields = FTemp->FieldDefinitions();
     const auto oldFields = oldData.Fields().Definitions();
-    std::vector<uint8_t> converted;
-    std::vector<uint8_t> blob;
     // The old slots are read in order: whole windows ahead.
     const TSequentialPass sequential(oldTable);
 
@@ -344,24 +341,7 @@
       const TDataLossDetail record{.RecordID = GetRecordID(oldRecord), .RecordNumber = number};
 
       FTemp->InitRecord(newRecord.data());
-      for (const TFieldCopy& copy : FCopies) {
-        const TFieldDefinition& old = *copy.Old;
-        if (copy.New < 0) {
-          if (!FLosses.Report(dlFieldDeletion, old.FieldName, record)) return false;
-          continue;
-        }
-        const TFieldDefinition& target = newFields[static_cast<size_t>(copy.New)];
-        bool cut = false;
-        if (!CopyValue(old, target, copy.Raw, oldRecord, newRecord, converted, blob, cut)) {
-          LostValue(target, newRecord);
-          if (!FLosses.Report(dlFieldConversion, old.FieldName, record)) return false;
-        } else if (cut) {
-          // Carried over, but not whole: lost data all the same.
-          TDataLossDetail detail = record;
-          detail.ValueCut = true;
-          if (!FLosses.Report(dlFieldConversion, old.FieldName, detail)) return false;
-        }
-      }
+      if (!CopyFields(oldRecord, newRecord, record)) return false;
       FCursor.FreeAllBlobs(true);
       FTemp->PutRecordID(newRecord.data(), GetRecordID(oldRecord));
       try {
@@ -378,6 +358,35 @@
         if (!FLosses.Report(cause, context, record)) return false;
       }
       FProgress.Update(number);
+    }
+    return true;
+  }
+
+  // What becomes of one old value in the new table.
+  enum class TCarried : uint8_t { Whole, Cut, Lost };
+
+  // Carries the fields of one record and reports what is lost on the way;
+  // false when the data-lost callback stopped the copy.
+  bool CopyFields(const std::vector<uint8_t>& oldRecord, std::vector<uint8_t>& newRecord,
+                  const TDataLossDetail& record) {
+    const auto newFields = FTemp->FieldDefinitions();
+    for (const TFieldCopy& copy : FCopies) {
+      const TFieldDefinition& old = *copy.Old;
+      if (copy.New < 0) {
+        if (!FLosses.Report(dlFieldDeletion, old.FieldName, record)) return false;
+        continue;
+      }
+      const TFieldDefinition& target = newFields[static_cast<size_t>(copy.New)];
+      const TCarried carried = CopyValue(old, target, copy.Raw, oldRecord, newRecord);
+      if (carried == TCarried::Whole) continue;
+      TDataLossDetail detail = record;
+      if (carried == TCarried::Lost) {
+        LostValue(target, newRecord);
+      } else {
+        // Carried over, but not whole: lost data all the same.
+        detail.ValueCut = true;
+      }
+      if (!FLosses.Report(dlFieldConversion, old.FieldName, detail)) return false;
     }
     return true;
   }
@@ -409,39 +418,41 @@
     }
   }
 
-  // Carries one non-hidden value; false when it cannot be converted, cut
-  // set when it was carried over but not whole.
-  bool CopyValue(const TFieldDefinition& old, const TFieldDefinition& target, bool raw,
-                 const std::vector<uint8_t>& oldRecord, std::vector<uint8_t>& newRecord,
-                 std::vector<uint8_t>& converted, std::vector<uint8_t>& blob, bool& cut) {
+  // Carries one non-hidden value; one that cannot be converted is lost and
+  // leaves the new record as it is.
+  TCarried CopyValue(const TFieldDefinition& old, const TFieldDefinition& target, bool raw,
+                     const std::vector<uint8_t>& oldRecord, std::vector<uint8_t>& newRecord) {
     if (!FieldLiesInside(oldRecord.size(), old)) Raise(FCursor, VORLEX_HEADERCORRUPT);
     if (!FieldIsPresent(oldRecord.data(), old)) {
       // A null stays null, whatever the new field's default.
       FTemp->PutFieldValue(target, newRecord.data(), nullptr);
-      return true;
+      return TCarried::Whole;
     }
     if (raw) {
       CopyStoredField(oldRecord, old, newRecord, target, FCursor.ErrorTableName());
-      return true;
+      return TCarried::Whole;
     }
     if (old.DataType == TYPE_BLOB) {
-      if (target.DataType != TYPE_BLOB) return false;
-      return CopyBlob(old, target, oldRecord, newRecord, blob);
+      if (target.DataType != TYPE_BLOB) return TCarried::Lost;
+      CopyBlob(old, target, oldRecord, newRecord);
+      return TCarried::Whole;
     }
     const std::span<const uint8_t> value(FieldValueAt(oldRecord.data(), old), old.DataSize);
-    if (!ConvertFieldValue(old, value, target, converted, &cut)) return false;
+    std::vector<uint8_t>& converted = FConverted;
+    bool cut = false;
+    if (!ConvertFieldValue(old, value, target, converted, &cut)) return TCarried::Lost;
     if (target.DataType == TYPE_ZSTRING && target.SubType == SUBTYPE_UNICODE) {
       PutRawField(std::span<uint8_t>(newRecord.data(), newRecord.size()), target,
                   std::span<const uint8_t>(converted.data(), target.DataSize), FCursor.ErrorTableName());
     } else {
       FTemp->PutFieldValue(target, newRecord.data(), converted.data());
     }
-    return true;
-  }
-
-  bool CopyBlob(const TFieldDefinition& old, const TFieldDefinition& target,
-                const std::vector<uint8_t>& oldRecord, std::vector<uint8_t>& newRecord,
-                std::vector<uint8_t>& blob) {
+    return cut ? TCarried::Cut : TCarried::Whole;
+  }
+
+  void CopyBlob(const TFieldDefinition& old, const TFieldDefinition& target,
+                const std::vector<uint8_t>& oldRecord, std::vector<uint8_t>& newRecord) {
+    std::vector<uint8_t>& blob = FBlobValue;
     // The old cursor reads through a copy of the record buffer, whose
     // reference becomes a handle while the value is open.
     std::vector<uint8_t>& source = FBlobSource;
@@ -454,13 +465,12 @@
     FCursor.FreeBlob(old.FieldNum, source.data(), true, true);
     if (actual <= 0) {
       FTemp->PutFieldValue(target, newRecord.data(), nullptr);
-      return true;
+      return;
     }
     const auto targetNum = static_cast<uint16_t>(&target - FTemp->FieldDefinitions().data() + 1);
     int32_t newSize = 0;
     FTemp->OpenBlob(targetNum, newRecord.data(), BLOB_OPENREADWRITE, false, false, newSize);
     FTemp->PutBlob(targetNum, newRecord.data(), 0, blob.data(), actual, false);
-    return true;
   }
 
   TDataCursor& FCursor;
@@ -476,6 +486,8 @@
   std::unique_ptr<TDataCursor> FTemp;
   std::vector<uint8_t> FBlobSource;
   std::vector<uint8_t> FZeroValue;
+  std::vector<uint8_t> FConverted;
+  std::vector<uint8_t> FBlobValue;
   // Indexes built from sorted keys after the copy.
   std::vector<uint8_t> FBuilt;
 };
